Object lists are the least tested part of the stream. The rejection table reads a list directly in one row only, with an oversized count, and no check fixes the bytes of a well-formed list or reads one back. A list that lost its order, dropped null entries or appended to old content could go unnoticed, although the alarm telegrams depend on lists.

Please cover the layout and order of lists, mixed classes, null entries, empty lists, replacement of old content, refusal without a factory, and damaged lists. The stream itself must not change.

The object stream has four kinds of counted content: texts, number lists, object lists and object maps. Object lists matter most to the telegrams, because the functions of a `Telegram`, the alarms of an `AlarmEvt` and the process values of an `Alarm` are all vectors of object pointers. Yet the rejection table has just one row that uses `readAlarms`, the one with the count ff ff ff ff. It shows that an oversized count fails, but says nothing about what a correct list looks like.

The comment at the top of the tests has the same gap. It says that texts and number lists start with a count of bytes and object maps with a count of entries, and it leaves object lists out. Since lists also count entries, one sentence can cover both, and I correct it along with the new checks.

The first thing to fix is the byte layout. `WriteObjectVector` writes the count and then each object in the order of the vector. I want entries whose bytes are easy to work out by hand, and `AlarmProcessValue` suits that well: it has identifier 19, a 16-bit `Index` and a 64-bit `Value`. An entry is therefore 4 + 2 + 8 = 14 bytes, with no strings or nested objects to obscure it. `Alarm` would be a poor choice here, because its time, texts and two inner lists would bury the list format in field data.

As a concrete input I take index 9 with value 0x0102030405060708, followed by index 3 with value 5. The expected bytes are 02 00 00 00 for the count, then 13 00 00 00 09 00 08 07 06 05 04 03 02 01, then 13 00 00 00 03 00 05 and seven zero bytes. The descending indices are deliberate. A list must keep the order of the vector, whereas a map travels in ascending key order, so a writer that sorted the entries would fail this comparison.

Reading back needs more than equal fields. `ReadObjectVector` clears its target first, so I start with a vector of three null entries and expect exactly two afterwards. A reader that appended would return five entries, and one that only overwrote the front would return three. The number 42 follows the list in the same stream, and reading it correctly shows that the list ended exactly where its last entry ended.

The second property is polymorphism. The template casts each created object to the element type with `dynamic_pointer_cast`, so a list of `Function` can hold an `UpdateReq` next to a `ConnectionStateEvt`. A round trip that casts each entry back to its concrete class checks that the identifier decides the class and that the fields arrive. I do not compare hexadecimal text there, because the layout of the list is already fixed by the process values and the new point is the class of each entry.

Null references belong in the existing test about empty references, which so far covers a single telegram pointer. In a list, a null must keep its place and not be skipped. Two null alarms give the count 2 and eight zero bytes, and an empty list written after them is the count 0 alone, so the whole stream is 02 00 00 00 followed by twelve zero bytes. The vector holds a real alarm before the first read, so the checks can tell two nulls that were read from content that was left over.

Reading without a factory is also worth describing more exactly for lists. `ReadObjectVector` calls `RequireFactory` before it clears the vector or reads the count. For the caller this means that the refusal costs nothing: the old entries stay and the position does not move. I give a factory-less stream the eight bytes of a list with one null, put one known alarm in the target, and then expect the message, eight remaining bytes and the same pointer in the vector. This gets a test of its own, since it concerns the state after the refusal and not only the message.

For damaged lists the table is the right place, because it already pairs bytes with a reader and a message. A count cut to three bytes cannot be read as a 32-bit number. A count of 2 followed by a single null entry must fail when the second identifier is missing. Today neither input is tried; with the new rows both must give the `kNotEnoughData` text.

The wrong-class rows need a list whose element type has a close sibling. A list of process values that contains a valid entry followed by identifier 14 hexadecimal, which is `AlarmProcessText`, is a realistic mix-up, because both classes start with an `Index`. The factory knows the identifier, so the failure must come from the cast, and the message is `kUnsupported`. An identifier of 63 hexadecimal lies beyond the 24 that the factory creates, and it must give the same message from inside a list.

The last damaged input is a list of one process value whose `Value` stops after three of its eight bytes. The count and the identifier are both fine, so this checks that a failure inside the fields of an entry passes out through the list reader unchanged. For these rows I add a `readValues` function beside `readAlarms`, in the same form as the other readers.

I considered checking what the vector holds after a list fails halfway. From the template, the entries read before the failure would remain in it, but nothing in the stream's description promises that to callers. Fixing it in a test would turn an implementation detail into a contract, so the table keeps to messages. The refusal without a factory is different, because there the check comes before any work starts.

A small helper that builds an `AlarmProcessValue` from an index and a value keeps the list test readable. I do not add similar helpers for the other classes, since each of them is built at most twice and its fields are better seen where they are used.

Everything here relies on the documented field order and on the templates in the stream's header, so I expect the checks to hold for the program as it stands. The one part I infer is that the process value writes `Index` and then `Value` with nothing between them. The telegram classes are described as listing their fields in wire order, and numbers travel without padding, so this is very probably so.

@@ -18,9 +18,9 @@
 // Fixes the layout by comparing what CObjectStream writes with hexadecimal text, and reads both
 // written and hand-made bytes back. Writes append and reads advance from the front, so values must
 // be read in the order in which they were written. Texts and number lists start with a count of
-// bytes, object maps with a count of entries. Reading objects needs a class factory, writing them
-// does not. Failures leave as exceptions, whose messages ErrorOf returns for comparison with texts
-// such as these two.
+// bytes, object lists and maps with a count of entries. Reading objects needs a class factory,
+// writing them does not. Failures leave as exceptions, whose messages ErrorOf returns for
+// comparison with texts such as these two.
 const char kNotEnoughData[] = "Error reading from stream: not enough data!";
 const char kUnsupported[] = "CObjectStream::ReadObject() Unsupported object type";
 
@@ -33,6 +33,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// An entry for object lists. Its class has two fields of fixed width, so its 14 bytes on the wire
+// are easy to write down by hand.
+std::shared_ptr<OPCUAQDX::AlarmProcessValue> MakeProcessValue(uint16_t index, uint64_t value) {
+    auto object = std::make_shared<OPCUAQDX::AlarmProcessValue>();
+    object->Index = index;
+    object->Value = value;
+    return object;
 }
 
 // The count in front of a text is in bytes and includes the closing zero unit: "AB" has 3 units,
@@ -132,6 +141,60 @@
     EXPECT_EQ(t.wMilliseconds, 123);
 }
 
+// A list keeps the order of the vector, so index 9 stays ahead of index 3. Each entry is its type,
+// 19 or hexadecimal 13, followed by the 16-bit index and the 64-bit value without padding.
+TEST(ObjectStreamTest, ObjectListsTravelInVectorOrder) {
+    const std::vector<std::shared_ptr<OPCUAQDX::AlarmProcessValue>> values{
+        MakeProcessValue(9, 0x0102030405060708),
+        MakeProcessValue(3, 5),
+    };
+    OPCUAQDX::DefaultObjectFactory factory;
+    CObjectStream stream(&factory);
+    stream.WriteObjectVector(values);
+    stream.Write(uint32_t{42});
+    EXPECT_EQ(HexText(stream.GetBytes()),
+              HexText(HexBytes("02 00 00 00 | 13 00 00 00 09 00 08 07 06 05 04 03 02 01 |"
+                               "13 00 00 00 03 00 05 00 00 00 00 00 00 00 | 2a 00 00 00")));
+    // Starts with more entries than the list has, so that appending to them or keeping the surplus
+    // would show in the size.
+    std::vector<std::shared_ptr<OPCUAQDX::AlarmProcessValue>> back(3);
+    stream.ReadObjectVector(back);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_NE(back[0], nullptr);
+    ASSERT_NE(back[1], nullptr);
+    EXPECT_EQ(back[0]->Index, 9);
+    EXPECT_EQ(back[0]->Value, 0x0102030405060708u);
+    EXPECT_EQ(back[1]->Index, 3);
+    EXPECT_EQ(back[1]->Value, 5u);
+    // The value behind the list is found where the last entry ends.
+    uint32_t next = 0;
+    stream.Read(next);
+    EXPECT_EQ(next, 42u);
+}
+
+// The type in front of each entry decides its class, so a list of a base class gives back the
+// derived classes that were written, with their own fields.
+TEST(ObjectStreamTest, ObjectListsMayMixClassesOfOneBase) {
+    auto request = std::make_shared<OPCUAQDX::UpdateReq>();
+    request->RequestId = 42;
+    auto event = std::make_shared<OPCUAQDX::ConnectionStateEvt>();
+    event->ConnectionState = OPCUAQDX::ConnectionStateDown;
+    const std::vector<std::shared_ptr<OPCUAQDX::Function>> functions{request, event};
+    OPCUAQDX::DefaultObjectFactory factory;
+    CObjectStream stream(&factory);
+    stream.WriteObjectVector(functions);
+    std::vector<std::shared_ptr<OPCUAQDX::Function>> back;
+    stream.ReadObjectVector(back);
+    ASSERT_EQ(back.size(), 2u);
+    auto readRequest = std::dynamic_pointer_cast<OPCUAQDX::UpdateReq>(back[0]);
+    auto readEvent = std::dynamic_pointer_cast<OPCUAQDX::ConnectionStateEvt>(back[1]);
+    ASSERT_NE(readRequest, nullptr);
+    ASSERT_NE(readEvent, nullptr);
+    EXPECT_EQ(readRequest->RequestId, 42u);
+    EXPECT_EQ(readEvent->ConnectionState, event->ConnectionState);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
 // A null reference is written as four zero bytes in the place where an object has its type.
 TEST(ObjectStreamTest, EmptyReferencesTravelAsZero) {
     OPCUAQDX::DefaultObjectFactory factory;
@@ -142,6 +205,20 @@
     auto telegram = std::make_shared<OPCUAQDX::Telegram>();
     stream.ReadObject(telegram);
     EXPECT_EQ(telegram, nullptr);
+    // In a list a null keeps its place and is counted; a list without entries is the count 0 alone.
+    std::vector<std::shared_ptr<OPCUAQDX::Alarm>> alarms(2);
+    CObjectStream lists(&factory);
+    lists.WriteObjectVector(alarms);
+    lists.WriteObjectVector(std::vector<std::shared_ptr<OPCUAQDX::Alarm>>{});
+    EXPECT_EQ(HexText(lists.GetBytes()), HexText(HexBytes("02 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00")));
+    // A real alarm in the target tells nulls that were read from content that was left over.
+    alarms.assign(1, std::make_shared<OPCUAQDX::Alarm>());
+    lists.ReadObjectVector(alarms);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0], nullptr);
+    EXPECT_EQ(alarms[1], nullptr);
+    lists.ReadObjectVector(alarms);
+    EXPECT_TRUE(alarms.empty());
 }
 
 // Key 5 is inserted first but key 2 is written first, because std::map iterates in key order. Each
@@ -182,6 +259,18 @@
     EXPECT_EQ(ErrorOf([&] { empty.ReadObjectMap(conditions); }), "CObjectStream::ReadObjectMap() No class factory");
 }
 
+// The bytes hold a valid list of one null, so only the missing factory stands in the way. The
+// refusal comes before the target is cleared and before the count is read.
+TEST(ObjectStreamTest, RefusingAListWithoutAFactoryKeepsTargetAndPosition) {
+    CObjectStream stream(nullptr, HexBytes("01 00 00 00 | 00 00 00 00"));
+    const auto kept = std::make_shared<OPCUAQDX::Alarm>();
+    std::vector<std::shared_ptr<OPCUAQDX::Alarm>> alarms{kept};
+    EXPECT_EQ(ErrorOf([&] { stream.ReadObjectVector(alarms); }), "CObjectStream::ReadObjectVector() No class factory");
+    EXPECT_EQ(stream.GetRemaining(), 8u);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0], kept);
+}
+
 // Bytes that are not what the reader expects: each gives its message, never
 // a crash, an over-read or an allocation sized by the bytes.
 TEST(ObjectStreamTest, RejectsWrongClassesShortDataAndOversizedCounts) {
@@ -207,6 +296,10 @@
     auto readAlarms = [](CObjectStream& s) {
         std::vector<std::shared_ptr<OPCUAQDX::Alarm>> alarms;
         s.ReadObjectVector(alarms);
+    };
+    auto readValues = [](CObjectStream& s) {
+        std::vector<std::shared_ptr<OPCUAQDX::AlarmProcessValue>> values;
+        s.ReadObjectVector(values);
     };
     auto readMap = [](CObjectStream& s) {
         std::map<uint32_t, std::shared_ptr<OPCUAQDX::FilterCondition>> map;
@@ -231,6 +324,14 @@
         {"a text cut short", "06 00 00 00 41 00 42", readText, kNotEnoughData},
         {"a number list beyond the buffer", "fc ff ff ff 01 00 00 00", readNumbers, kNotEnoughData},
         {"an object list count beyond the buffer", "ff ff ff ff 00 00 00 00", readAlarms, kNotEnoughData},
+        {"an object list count from 3 bytes", "02 00 00", readAlarms, kNotEnoughData},
+        {"an object list with one entry too few", "02 00 00 00 | 00 00 00 00", readAlarms, kNotEnoughData},
+        {"an unknown type in an object list", "01 00 00 00 | 63 00 00 00", readValues, kUnsupported},
+        // The first entry is sound, and the factory knows the type of the second.
+        {"a process text among the process values",
+         "02 00 00 00 | 13 00 00 00 03 00 05 00 00 00 00 00 00 00 | 14 00 00 00", readValues, kUnsupported},
+        {"a process value cut short in its list", "01 00 00 00 | 13 00 00 00 03 00 05 00 00", readValues,
+         kNotEnoughData},
         {"an object map count beyond the buffer", "ff ff ff ff 01 00 00 00 00 00 00 00", readMap, kNotEnoughData},
         {"a telegram with a function count beyond the buffer", "01 00 00 00 01 00 00 00 ff ff ff 7f 05 00 00 00",
          readTelegram, kNotEnoughData},
